The test that the two-pass prognoses leave the dive as it was runs only after an air dive. Without helium, the weighted mixture is the same before and after the stops, so wrongly stored AMIX and BMIX values would go unnoticed. Run the same checks after a helium dive too, for both prognoses. A failure should tell which prognosis and which dive it belongs to.

The test dives to 45 m for 30 minutes on the gas that StartedState sets up, which is air, and then runs each of the two prognoses. Afterwards it expects AMIX and BMIX to equal mixture_coefficients of the tensions in before. That check is meant to catch a prognosis that leaves the mixture of some later stop in DiveState. The engine has a mode, Mixture::every_stop, that stores exactly such values, so the mistake is a plausible one.

On air the check cannot catch it. The mixture is weighted as (XHE x PHE + XN2 x PN2) / (PN2 + PHE), and with PHE at 0 this reduces to XN2, apart from rounding, whatever PN2 is. Take made-up coefficients of 0.5 for nitrogen and 1.0 for helium. A nitrogen tension of 2.4 gives 0.5, and so does a tension of 1.2 after some stops. With helium the two moments differ: PN2 1.5 and PHE 1.0 give 0.7, while PN2 1.2 and PHE 0.2 give about 0.571. A mixture stored at the wrong moment then fails the comparison.

I therefore let dived take a helium switch that sets FO2 to 0.18, FHE to 0.45 and FN2 to 0.37 before the segment is computed. The air dive keeps the fractions that StartedState gives it, so its two runs stay as they are. Replacing air by the helium mix would be shorter, but it would lose the air case, to which the PIHE expectation belongs. A separate helium test would repeat all the comparisons with before. A table of four cases, each with a name, the switch and a function pointer, runs the same body for every combination. The pointer member has a fixed type, so the captureless lambdas convert to it implicitly, and the unary plus and its comment are no longer needed. With four runs through one body, a bare failure would not show its origin, so SCOPED_TRACE adds the case name.

The expectation that PIHE is 0 needs care. It is stated for the air dive, and I have no firm value for PIHE after a helium dive, so I keep it for the air cases and claim nothing for the others. The comparisons of tensions, ceilings, depth and time with before do not depend on the gas and apply to all four cases. The mixture comparison can stay exact, because both sides probably come from the same weighting of the same unchanged tensions.

The helium cases are only worth having if helium is really in the tissues. If the fractions were set too late, for example after the segment, the test would silently fall back to the weak check. I therefore also pin before.PHE[i] above 0 in every compartment for those cases. Thirty minutes at 45 m on 45 % helium loads even the slowest compartment to some degree, so that bound is safe.

@@ -163,21 +163,36 @@
   EXPECT_EQ(s.lines(), expected);
 }
 
-// After a deep air dive: what the two-pass prognoses leave in DiveState, and
-// the switches they ignore.
+// After a deep dive on air and one on 18 % oxygen and 45 % helium: what the
+// two-pass prognoses leave in DiveState, and the switches they ignore. Only
+// with helium does the mixture change from stop to stop.
 TEST(TwoPasses, LeaveTheDiveAsItWasAndTheMixtureOfItsTensions) {
-  auto dived = [] {
+  auto dived = [](bool helium) {
     auto s = std::make_unique<StartedState>(std::vector<std::string>{"45.", "30."});
+    if (helium) {
+      s->st.FO2 = 0.18;
+      s->st.FHE = 0.45;
+      s->st.FN2 = 0.37;
+    }
     depth_time_segment(s->st, s->p);
     segment_saturation(s->st, s->p);
     return s;
   };
   auto run_ad = [](DiveState& st, Platform& p) { accelerated_deco_prognosis(st, p); };
   auto run_tbm = [](DiveState& st, Platform& p) { corrected_accelerated_schedules(st, p, {2.0, 2.5, 1.7}); };
-  // The unary plus turns both captureless lambdas into plain function pointers, so they share one
-  // type in the initializer list.
-  for (auto run : {+run_ad, +run_tbm}) {
-    auto s = dived();
+  struct Case {
+    const char* name;
+    bool helium;
+    void (*run)(DiveState&, Platform&);
+  } cases[] = {
+      {"AD after air", false, run_ad},
+      {"TBM after air", false, run_tbm},
+      {"AD after helium", true, run_ad},
+      {"TBM after helium", true, run_tbm},
+  };
+  for (const auto& [name, helium, run] : cases) {
+    SCOPED_TRACE(name);
+    auto s = dived(helium);
     const DiveState before = s->st;
     size_t start = s->lines().size();
     run(s->st, s->p);
@@ -194,8 +209,10 @@
     EXPECT_EQ(s->st.DEPTH, before.DEPTH);
     EXPECT_EQ(s->st.DIVETIME, before.DIVETIME);
     // The helium pressure is left at 0 for the air dive, not at the value of the last stop.
-    EXPECT_EQ(s->st.PIHE, 0.0);
+    if (!helium) EXPECT_EQ(s->st.PIHE, 0.0);
     for (int i = 1; i <= COMPARTMENTS; ++i) {
+      // Without helium in the compartment the mixture would be the nitrogen value at any time.
+      if (helium) EXPECT_GT(before.PHE[i], 0.0) << i;
       // AMIX and BMIX must be the mixture of the tensions before the run, as D would leave them.
       MixedCoefficients mix = mixture_coefficients(before, i);
       EXPECT_EQ(s->st.AMIX[i], mix.a) << i;
